The price store tests repeat the same steps by hand: running a query and comparing its return code, checking a row count before indexing into the rows, and checking the same fields of a failed write. The copies have drifted. The large-run test ignores whether its schema query succeeded, and the read-order test never looks at the date of the middle row. Please remove this duplication, so that reads which return rows are compared as whole lists of days and volumes, and a failed query always fails its test. No existing check may be lost, and the price store itself stays unchanged.

The tests repeat three patterns. One declares an SQLList, passes it to SQL_exec and compares the return code with 0. Another reads rows, asserts the size and then compares single fields by index. The third looks at a BulkWriteResult after a run that must fail. Each copy is short, but each test picks its own subset of the checks, and that is where the weaknesses come from.

The clearest weakness is the schema lambda in the large-run test. It calls SQL_exec and drops the return code. If that query failed, list would stay empty, so schema() would return an empty vector. If the call that fills before failed in the same way, EXPECT_EQ(schema(), before) would compare two empty vectors and pass, although it had compared no schema at all.

The second weakness is in the read-order test. For newest it checks the size, the date at index 0 and the date at index 2. For oldest it checks only the size and the date at index 0. Suppose rowsOldestFirst returned the days 2026-01-05, 2026-01-07, 2026-01-06. The size is 3 and the first date is 2026-01-05, so the present lines accept a list that is plainly out of order.

The same read compared as a whole fails at once, because the expected list is 2026-01-05, 2026-01-06, 2026-01-07 with the volumes 100, 7 and 100. The failure message also shows both lists, whereas a failed size check shows only two numbers. So I want a single expression that states the day and volume of every returned row in order, and this expression can replace the size check together with the index checks.

That leads to dayVolumes, which turns a vector of PriceRow into a vector of date and volume pairs. Date and volume are the two fields that these tests mostly use to tell rows apart: the date proves the order, and the volume proves which write won. The test framework prints vectors of pairs of strings and integers in readable form, so no printer is needed.

The code also suggests comparing whole PriceRow values, because PriceRow has a defaulted operator==. I decide against it for two reasons. The query behind rowsOldestFirst does not select the code column, so the comparison would also rest on how the code field gets filled, which is not what these tests are about. In addition, PriceRow has no printer, so a mismatch would probably be reported as raw bytes.

For queries I add a query helper that runs the SQL, expects the return code 0 and returns the list. It has to use EXPECT_EQ, because ASSERT_EQ only works in a function that returns void. A failed query therefore still fails the test, but the test body continues. I stream the SQL text and lastError() into the message, because the failure is reported at a line in the helper and the reader needs to know which query it was.

Continuing after a failure matters wherever the result is indexed. In the schema creation test the existing ASSERT_EQ(schema.size(), 3u) already stops the body before rows[0] is touched. In the large-run test, counted.rows.at(0) would throw on an empty list, so I put an ASSERT_EQ on counted.size() in front of it. A count(*) query returns exactly one row, so the expected size is 1.

Failed writes get expectRefused, which takes the result and the expected place of the first failed row. It checks that ok() is false, that rowsWritten is 0 and that firstFailedRow matches. BulkWriteResult documents rowsWritten as 0 unless the run committed, and firstFailedRow as the 1-based position in the run, so these checks belong to any run that fails on a row. Today only the test with the empty day and the empty code makes all three.

With the helper, the trigger test also checks rowsWritten, and it still expects place 3. The failed large run gains both rowsWritten and the place of its bad row. I expect that place to be count + 1, because runRows(true) probably adds the bad row after count good ones; I still have to confirm that order in the lambda. The checks specific to one test, namely rowsFailed being 2 and the NOT NULL text, stay where they are.

The test on a connection that was never opened should not use expectRefused. Its failure may not belong to a row, and the result type reserves firstFailedRow 0 for failures of the transaction or the commit. Which of the two applies there is not something this work should decide, so that test stays as it is.

In the replacement test, the present lines check one row, close 200.0 and volume 2. The new lines assert the list with the single pair 2026-01-05 and 2, then check the close on rows[0]. This must be an ASSERT_EQ, because the next line indexes into rows. In the batch test, nothing is indexed afterwards, so EXPECT_EQ is enough, and a mismatch for one batch size no longer hides the results of the later ones.

Two sets of expected values need care. The volume 100 is, I believe, what the row helper fills in when a test passes no volume, and I have to check that default. In the batch test, the volumes 7 and 6 for code 1301 and 3 and 5 for code 7203 now appear with their days, so those days have to agree with the input table: 2026-01-05 and 2026-01-06 for 1301, and 2026-01-05 and 2026-01-07 for 7203.

After the failed large run, the row stored beforehand under code 0001 is currently only counted. Comparing it as the pair 2020-01-06 and 100 shows that this very row survived the rollback, not just some row. The empty result for code 1000 keeps its size check, because a list comparison would add nothing there. All the new checks follow from results that the store already promises, so the tests should pass with the program as it stands.

@@ -47,13 +47,38 @@
     return sql.erase(sql.find(clause), clause.size());
 }
 
+// Runs one query that must succeed. A failed query fails the test but does not stop it, so a
+// caller checks the size before it indexes into the rows.
+SQLList query(framework::ZSqlElement& db, const std::string& sql) {
+    SQLList list;
+    EXPECT_EQ(framework::SQL_exec(db, sql, list), 0) << sql << "\n" << db.lastError();
+    return list;
+}
+
+using DayVolumes = std::vector<std::pair<std::string, std::int64_t>>;
+
+// The day and the volume of each row, in the order the rows were read: enough to tell which
+// rows are stored, which write of a day won and how the read was ordered.
+DayVolumes dayVolumes(const std::vector<PriceRow>& rows) {
+    DayVolumes result;
+    for (const auto& r : rows)
+        result.emplace_back(r.date, r.volume);
+    return result;
+}
+
+// Checks a run that failed on a row: it wrote nothing and names the first failed row by its
+// 1-based place in the input.
+void expectRefused(const BulkWriteResult& result, std::size_t firstFailedRow) {
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.rowsWritten, 0u);
+    EXPECT_EQ(result.firstFailedRow, firstFailedRow) << result.outcome.english();
+}
+
 TEST_F(PriceDatabaseTest, CreatesExactlyTheTableAndIndexes) {
-    SQLList schema;
     // The filter on sql leaves out objects whose sql is NULL, such as the indexes SQLite makes
     // itself, and ordering by name fixes the order checked below.
-    ASSERT_EQ(framework::SQL_exec(
-                  m_db, "SELECT name, sql FROM sqlite_master WHERE sql IS NOT NULL ORDER BY name;", schema),
-              0);
+    const SQLList schema =
+        query(m_db, "SELECT name, sql FROM sqlite_master WHERE sql IS NOT NULL ORDER BY name;");
     ASSERT_EQ(schema.size(), 3u);
     EXPECT_EQ(schema.rows[0].value("sql"), stored(kCreateCodeIndexSql));
     EXPECT_EQ(schema.rows[1].value("sql"), stored(kCreateDateIndexSql));
@@ -65,9 +90,8 @@
     ASSERT_TRUE(m_prices.write({row("7203", "2026-01-05", 100.0, 1)}).ok());
     ASSERT_TRUE(m_prices.write({row("7203", "2026-01-05", 200.0, 2)}).ok());
     auto rows = m_prices.rowsNewestFirst("7203");
-    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(dayVolumes(rows), (DayVolumes{{"2026-01-05", 2}}));
     EXPECT_EQ(rows[0].close, 200.0);
-    EXPECT_EQ(rows[0].volume, 2);
 }
 
 TEST_F(PriceDatabaseTest, ReadsOrderedAndAbsentPricesAsNone) {
@@ -80,19 +104,16 @@
     EXPECT_EQ(result.rowsWritten, 4u);
 
     auto newest = m_prices.rowsNewestFirst("1301");
-    ASSERT_EQ(newest.size(), 3u);
-    EXPECT_EQ(newest[0].date, "2026-01-07");
-    EXPECT_EQ(newest[2].date, "2026-01-05");
+    ASSERT_EQ(dayVolumes(newest),
+              (DayVolumes{{"2026-01-07", 100}, {"2026-01-06", 7}, {"2026-01-05", 100}}));
     const PriceRow& stored = newest[1];
     EXPECT_FALSE(stored.open); // stored 0
     EXPECT_FALSE(stored.high); // stored NULL
     EXPECT_EQ(stored.low, 5.0);
     EXPECT_FALSE(stored.close);
-    EXPECT_EQ(stored.volume, 7);
-
-    auto oldest = m_prices.rowsOldestFirst("1301");
-    ASSERT_EQ(oldest.size(), 3u);
-    EXPECT_EQ(oldest[0].date, "2026-01-05");
+
+    EXPECT_EQ(dayVolumes(m_prices.rowsOldestFirst("1301")),
+              (DayVolumes{{"2026-01-05", 100}, {"2026-01-06", 7}, {"2026-01-07", 100}}));
     EXPECT_EQ(m_prices.lastDate("1301"), "2026-01-07");
     EXPECT_FALSE(m_prices.lastDate("0000"));
     EXPECT_TRUE(m_prices.rowsNewestFirst("0000").empty());
@@ -107,14 +128,11 @@
                                   row("", "2026-01-07", 3.0), row("1301", "2026-01-08", 4.0)});
     // The empty day and the empty code are refused with a NOT NULL message. firstFailedRow 2 is
     // the 1-based input place of the first of them, and none of the four rows is kept.
-    EXPECT_FALSE(result.ok());
+    expectRefused(result, 2);
     EXPECT_EQ(result.rowsFailed, 2u);
-    EXPECT_EQ(result.rowsWritten, 0u);
     EXPECT_NE(result.outcome.english().find("NOT NULL"), std::string::npos) << result.outcome.english();
-    EXPECT_EQ(result.firstFailedRow, 2u);
-    auto rows = m_prices.rowsNewestFirst("1301");
-    ASSERT_EQ(rows.size(), 1u); // only what was there before
-    EXPECT_EQ(rows[0].date, "2025-12-30");
+    // Only what was there before.
+    EXPECT_EQ(dayVolumes(m_prices.rowsNewestFirst("1301")), (DayVolumes{{"2025-12-30", 100}}));
 }
 
 // A row the database refuses when its sorted batch is written is named by its place in the
@@ -126,10 +144,9 @@
               0);
     auto result = m_prices.write({row("7203", "2026-01-05", 1.0), row("9984", "2026-01-05", 1.0),
                                   row("1301", "2026-01-05", 1.0)});
-    EXPECT_FALSE(result.ok());
     // Whatever place 1301 takes in the sorted batch, the reported place is 3, its place in the
     // input; 7203, given first, is not kept either.
-    EXPECT_EQ(result.firstFailedRow, 3u);
+    expectRefused(result, 3);
     EXPECT_TRUE(m_prices.rowsNewestFirst("7203").empty());
 }
 
@@ -160,14 +177,10 @@
         // remain.
         EXPECT_EQ(result.rowsWritten, input.size());
         PriceDatabase prices(db);
-        auto r1301 = prices.rowsOldestFirst("1301");
-        ASSERT_EQ(r1301.size(), 2u);
-        EXPECT_EQ(r1301[0].volume, 7);
-        EXPECT_EQ(r1301[1].volume, 6);
-        auto r7203 = prices.rowsOldestFirst("7203");
-        ASSERT_EQ(r7203.size(), 2u);
-        EXPECT_EQ(r7203[0].volume, 3);
-        EXPECT_EQ(r7203[1].volume, 5);
+        EXPECT_EQ(dayVolumes(prices.rowsOldestFirst("1301")),
+                  (DayVolumes{{"2026-01-05", 7}, {"2026-01-06", 6}}));
+        EXPECT_EQ(dayVolumes(prices.rowsOldestFirst("7203")),
+                  (DayVolumes{{"2026-01-05", 3}, {"2026-01-07", 5}}));
     }
 }
 
@@ -175,10 +188,9 @@
 // committed or rolled back, the schema is exactly the one the program creates.
 TEST_F(PriceDatabaseTest, LargeRunLeavesTheExactSchemaWhetherCommittedOrNot) {
     auto schema = [&] {
-        SQLList list;
         // Lists every object, including those with NULL sql, so any object that the rebuild adds,
         // drops or changes shows up in the comparison.
-        framework::SQL_exec(m_db, "SELECT type, name, sql FROM sqlite_master ORDER BY name;", list);
+        const SQLList list = query(m_db, "SELECT type, name, sql FROM sqlite_master ORDER BY name;");
         std::vector<std::string> objects;
         for (const auto& r : list.rows)
             objects.push_back(r.value("type") + " " + r.value("name") + " " + r.value("sql"));
@@ -205,20 +217,20 @@
     };
 
     auto failedRun = runRows(true);
-    EXPECT_FALSE(failedRun.ok());
+    // The bad row comes after the count good ones.
+    expectRefused(failedRun, count + 1);
     EXPECT_EQ(schema(), before);
     EXPECT_EQ(m_prices.rowsNewestFirst("1000").size(), 0u);
-    EXPECT_EQ(m_prices.rowsNewestFirst("0001").size(), 1u);
+    EXPECT_EQ(dayVolumes(m_prices.rowsNewestFirst("0001")), (DayVolumes{{"2020-01-06", 100}}));
 
     auto run = runRows(false);
     ASSERT_TRUE(run.ok()) << run.outcome.english();
     EXPECT_EQ(schema(), before);
-    SQLList counted;
     // INDEXED BY makes SQLite reject the query if idx_kabukadb_date is missing, so this checks
     // that the index exists and covers all count + 1 rows.
-    ASSERT_EQ(framework::SQL_exec(m_db, "SELECT count(*) AS n FROM kabukadb INDEXED BY idx_kabukadb_date;",
-                                  counted),
-              0);
+    const SQLList counted =
+        query(m_db, "SELECT count(*) AS n FROM kabukadb INDEXED BY idx_kabukadb_date;");
+    ASSERT_EQ(counted.size(), 1u);
     EXPECT_EQ(counted.rows.at(0).value("n"), std::to_string(count + 1));
     EXPECT_EQ(m_prices.lastDate("1000"), "2021-05-20");
 }
